The script play tests misread a run of the game that a signal kills. Such a run is recorded with exit code 0, so a crash after the summary is printed looks like a clean finish. A run should count as exit 0 only when the process really exited with 0. After a kill, the outcome should say which signal it was, and the printed output should name it, with the summary still readable. The run on an unreadable script should be judged in the same way. Tests should pin this reading down without needing the game to crash.

The harness starts the game through popen, collects its output and fills an Outcome from it. The field that matters most is code, which is set by applying WEXITSTATUS directly to whatever pclose returns. That macro is only meaningful for a process that exited by itself. Nothing in the present lines asks whether it did.

A wait status keeps the exit code in bits 8 to 15 and the number of a killing signal in the low seven bits. If a process dies of SIGABRT, which is signal 6 on Linux, the status is 6, or 134 when a core was dumped. WEXITSTATUS looks only at the higher byte, which is 0 in both cases. The present line therefore stores code 0 for a process that aborted.

This matters because 0 is the value that stands for success. The comment on Outcome says that the tests look at the code before they index the summary, so the code is the gate for everything after it. When a run has no further check behind the code, a crash passes outright. When it does check the summary, a game that prints the summary and then dies still passes, because the text is complete by then.

That second case is not far-fetched. Saves are written by a queue on a thread of its own, and the destructor of that queue writes what is left, so real work probably remains after the summary has gone out. A crash at that moment is exactly what an end-to-end test should catch, and it is the one that the present reading hides.

Whether the signal reaches pclose depends on the shell between the test and the game. A shell that replaces itself with the last command passes the signal status on, and many do so for a single command. A shell that stays in between, as xvfb-run does for a windowed run, exits with 128 plus the signal number, for instance 139 for signal 11. That code is already different from 0, so it can be kept as it is.

I therefore read the status in two steps. WIFEXITED decides whether there is an exit code at all, and only then does WEXITSTATUS fill code. Otherwise, if WIFSIGNALED holds, WTERMSIG goes into a new field, signal, and code keeps its initial -1. The default already means that no exit code is known, so a kill fits it without a second sentinel. Every comparison of code with 0, 1 or 2 then fails by itself after a kill, with no extra check in each test.

An alternative is to fold the signal into code as 128 plus its number, as a shell does. That would also stop the false pass, but it would make a killed process look the same as one that exited with that number. A separate field keeps the two apart, and a test can then state that the process was killed by SIGKILL rather than compare against a computed number.

A failing check should also explain itself. The failure messages print the output, so I put a line such as "killed by signal 9 (Killed)" at the top of output, with the words taken from strsignal. A plain -1 would leave the reader to guess. The line goes above the game's text and not below it, because the summary is parsed from the last brace to the end of the output, and anything after the object would make that parse fail.

The same reading is needed in two places. The test for a script that cannot be read builds its own command, since it needs a missing script and a data folder that does not exist yet, and it repeats the popen loop along with the bare WEXITSTATUS. Correcting only play would leave that copy behind. I move the part after the command string into a static run(cmd), which play and that test both call. Each caller still builds its command and still adds 2>&1 itself.

For the missing script the expectations stay as strong as they are: the code must be 1, the output must contain "none.txt: cannot read the script", and the fresh folder must not exist. One thing improves, because the check of the code now prints the output when it fails, whereas today it prints only the two numbers. The summary that run also fills is simply not looked at there.

There is a smaller gap at the start of a run. popen returns a null pointer when it cannot create the pipe or the process, and the present loop passes that pointer straight to fgets. With a shared function it is cheap to return early with code -1 and an output that quotes the command, so the test fails with a reason instead of crashing the test program. I do not see a reliable way to provoke this in a test, so I leave it without a case. If pclose itself fails and returns -1, neither macro matches and code stays -1 as well.

Two example commands show the difference. With "echo '{"wallet": 50}'; kill -KILL $$" the shell prints a good summary and kills itself. The present reading gives code 0 and wallet 50, a perfect run. The new one gives code -1, signal 9, the extra first line, and wallet 50 still readable. With "exit 139" both readings give code 139, and the new signal field stays 0.

These commands are also what the tests should use. Making the game crash on demand would need a hook in the game or a race against a running process, while a shell that kills itself is deterministic. I pick SIGKILL because it cannot be caught or ignored. A second test takes ordinary exits with codes 0, 3 and 139 and compares the whole output, so that nothing is put above the text of a run that ended by itself. It also expects a null summary, as none of those outputs holds a brace.

Three headers come along: sys/wait.h for the status macros, csignal for SIGKILL and cstring for strsignal. The comment on Outcome has to change too, since code now stays -1 after a kill or a failed start and not just until the process has been waited for. The comment on output must mention the extra line. For a game that exits normally, code, output and summary come out as they do today, so the existing expectations should hold unchanged.

@@ -3,9 +3,12 @@
 // ball in the next run, a challenge claimed on a prepared save, and sound switched off for good.
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,13 +23,15 @@
 
 namespace {
 
-// What one run of the game leaves to check. The code stays -1 until the process has been waited
-// for. The summary stays null when the output holds no brace, and becomes a discarded value when
-// the text after the last brace does not parse, so the tests look at the code before they index
-// it.
+// What one run of the game leaves to check. The code is the one the process exited with. It stays
+// -1 when there is none, because a signal killed the process or it never started, so that a crash
+// cannot pass for an exit with 0. The summary stays null when the output holds no brace, and
+// becomes a discarded value when the text after the last brace does not parse, so the tests look
+// at the code before they index it.
 struct Outcome {
     int code = -1;
-    std::string output;  // stdout and stderr
+    int signal = 0;      // the signal that killed the process; 0 when none did
+    std::string output;  // stdout and stderr; after a kill, a line naming the signal comes first
     nlohmann::json summary;
 };
 
@@ -64,6 +69,35 @@
         wallet.store->coin = coins;
         ASSERT_TRUE(wallet.SaveData());
         ASSERT_TRUE(wallet.Flush());
+    }
+
+    // Runs a shell command to its end and returns what it said and how it ended. A shell that
+    // stays between the test and the game (xvfb-run is one) turns a kill into an exit with 128
+    // plus the signal's number, which is kept as the exit code it is.
+    static Outcome run(const std::string& cmd) {
+        Outcome o;
+        FILE* p = popen(cmd.c_str(), "r");
+        if (p == nullptr) {
+            o.output = "could not be started: " + cmd + "\n";
+            return o;
+        }
+        // fgets hands a longer line over in pieces; appending them in order makes it whole again.
+        char buf[512];
+        while (fgets(buf, sizeof buf, p)) o.output += buf;
+        // The summary is the last line, one flat object.
+        if (const std::size_t brace = o.output.rfind('{'); brace != std::string::npos)
+            o.summary = nlohmann::json::parse(o.output.substr(brace), nullptr, false);
+        // pclose waits for the process and returns its wait status. That holds an exit code only
+        // if the process exited: after a kill, WEXITSTATUS would read 0 from it. The pipe is read
+        // to its end first, since a game still writing would block on a full pipe.
+        const int status = pclose(p);
+        if (WIFEXITED(status)) {
+            o.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            o.signal = WTERMSIG(status);
+            o.output = "killed by signal " + std::to_string(o.signal) + " (" + strsignal(o.signal) + ")\n" + o.output;
+        }
+        return o;
     }
 
     // Runs the game to its end on the given script and returns what it said. Calls within one test
@@ -84,19 +118,7 @@
         const std::string cmd = display + std::string(RINGHOP_BIN_DIR) + "/ringhop " + flags +
                                 " --seed 1 --quiet --summary --script " + file.string() + " --data-dir " +
                                 (dir / "data").string() + " --config-dir " + (dir / "config").string() + " 2>&1";
-        Outcome o;
-        FILE* p = popen(cmd.c_str(), "r");
-        // fgets hands a longer line over in pieces; appending them in order makes it whole again.
-        char buf[512];
-        while (fgets(buf, sizeof buf, p)) o.output += buf;
-        // pclose waits for the process and returns its wait status, from which the exit code has
-        // to be extracted. The pipe is read to its end first, since a game still writing would
-        // block on a full pipe.
-        o.code = WEXITSTATUS(pclose(p));
-        // The summary is the last line, one flat object.
-        if (const std::size_t brace = o.output.rfind('{'); brace != std::string::npos)
-            o.summary = nlohmann::json::parse(o.output.substr(brace), nullptr, false);
-        return o;
+        return run(cmd);
     }
 };
 
@@ -220,12 +242,9 @@
     const std::string cmd = std::string(RINGHOP_BIN_DIR) + "/ringhop --headless --script " +
                             (dir / "none.txt").string() + " --data-dir " + fresh.string() + " --config-dir " +
                             (dir / "config").string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    EXPECT_EQ(WEXITSTATUS(pclose(p)), 1);
-    EXPECT_NE(out.find("none.txt: cannot read the script"), std::string::npos) << out;
+    const Outcome unread = run(cmd);
+    EXPECT_EQ(unread.code, 1) << unread.output;
+    EXPECT_NE(unread.output.find("none.txt: cannot read the script"), std::string::npos) << unread.output;
     // The folder would be there if the game had opened its saves before it tried the script.
     EXPECT_FALSE(fs::exists(fresh));
 }
@@ -259,3 +278,38 @@
         EXPECT_EQ(be32(20), 480) << name;
     }
 }
+
+// The harness itself, on shell commands in place of the game: how a run's end is read decides
+// what the checks on its code are worth.
+TEST_F(ScriptPlayTest, ARunKilledByASignalDoesNotPassForAnExitWithZero) {
+    // The shell prints a good summary and then kills itself, as a game would look that crashed on
+    // its way out.
+    const Outcome killed = run("echo '{\"wallet\": 50}'; kill -KILL $$");
+    EXPECT_EQ(killed.code, -1) << killed.output;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.output;
+    const std::string note = "killed by signal " + std::to_string(SIGKILL) + " (";
+    EXPECT_EQ(killed.output.find(note), 0u) << killed.output;
+    // The note stands above the output, so the summary is still its last line.
+    ASSERT_TRUE(killed.summary.is_object()) << killed.output;
+    EXPECT_EQ(killed.summary["wallet"], 50);
+}
+
+TEST_F(ScriptPlayTest, ARunThatExitsKeepsItsCodeAndItsOutput) {
+    const struct {
+        std::string cmd;
+        int code;
+        std::string output;
+    } cases[] = {
+        {"echo out", 0, "out\n"},
+        {"(echo out; echo err >&2) 2>&1; exit 3", 3, "out\nerr\n"},
+        // What a shell in between gives for a game killed by signal 11: an exit all the same.
+        {"exit 139", 139, ""},
+    };
+    for (const auto& c : cases) {
+        const Outcome o = run(c.cmd);
+        EXPECT_EQ(o.code, c.code) << c.cmd;
+        EXPECT_EQ(o.signal, 0) << c.cmd;
+        EXPECT_EQ(o.output, c.output) << c.cmd;
+        EXPECT_TRUE(o.summary.is_null()) << c.cmd;
+    }
+}
